The last-chance fault report can run inside a signal handler, after a fault that may have broken the heap, yet it formats its text with `snprintf`, which is not async-signal-safe. It also calls `write` only once, so an interrupted or partial write loses some of the message. Please make the report use only what is safe in a signal handler, send the whole line when stderr accepts it in pieces or a signal interrupts, and leave `errno` as it was. The wording must stay the same, truncation included. `DescribeFault` given a zero-sized buffer should return 0.

`UnhandledExceptionFilter` states its own constraint in a comment: it uses `write(2)` only, because it runs inside a signal handler when the fault is a signal. The output step respects that, but the formatting step does not. `DescribeFault` builds its text with `std::snprintf`, and the filter's fallback for a missing record calls `std::snprintf` again for the words "unhandled fault".

POSIX does not list `snprintf` among the async-signal-safe functions. It is a full formatter that consults the locale, and a C library is free to allocate or take a lock inside it. The comment in `DescribeFault` says "Fixed buffer, no allocation: the heap may be what the fault broke", but the fixed buffer only guarantees that this code allocates nothing itself. If the fault interrupted the allocator or another stdio call, the report could hang or fault a second time, and the one line that explains the failure would be lost.

What the report needs from a formatter is small: literal text, a 32-bit code as eight upper-case hexadecimal digits, two pointers, and a C string. None of that needs a format string. A small class that stores bytes into the caller's buffer covers it, so I add `SignalSafeLine` to the unnamed namespace. It has `Text`, `Code` and `Address`, and it relies only on `memcpy`, `strlen` through `std::string_view`, and plain arithmetic. Current POSIX lists both `memcpy` and `strlen` as async-signal-safe.

I considered keeping `snprintf` and merely avoiding the riskier conversions, since integer formatting in glibc probably neither allocates nor locks. That would leave the guarantee resting on one library's internals, and the `%s` used for the `what()` text is the conversion with the least predictable length. Preparing the message before the fault is not possible either, because the code and the addresses are known only when it happens.

The wording has to stay exactly as it is, because someone may search logs for it and tests probably compare it. For the code, `0x%08X` means the prefix `0x` and at least eight upper-case digits, so `Code` pads with zeros to eight. For pointers, glibc prints `%p` as `0x` with lower-case digits and no padding, and it prints a null pointer as `(nil)`. `Address` has to reproduce both forms, including the null one, since reading through a null pointer is the most common fault of all.

Take a record with code 0xC0000005, address 0x401000, two parameters, the first 1 and the second 0x10. The present lines give `unhandled fault 0xC0000005 (access violation) at 0x401000, write of address 0x10`, and the new lines give the same characters. If the first parameter is 0 and the second is 0, both versions end in `, read of address (nil)`.

Truncation needs the same care. Today each `snprintf` call is bounded by the remaining size, `append` does nothing once `length` has reached `size`, and the result is clamped to `size - 1`. In effect the caller gets the longest prefix that fits, followed by a zero byte. `SignalSafeLine` keeps one byte back for the terminator and copies as much of each piece as still fits, so it produces the same prefix. With a size of 20, the record above gives `unhandled fault 0xC` and a length of 19 in both versions.

A size of zero is the one case where the result changes. Now `size - 1` wraps around to the largest `std::size_t`, so the clamp has no effect, and for the record above the function returns 57, the length of the first formatted part, although nothing has been written. The header says the function returns the length of the line written into `line`, so 0 is the correct answer. The constructor must check for a zero size anyway, because otherwise it would store the terminator into a buffer with no room for it. The filter always passes a nonzero size, so its report does not change.

The second weakness is the output itself. The filter calls `write` once and discards the result through a `[[maybe_unused]]` variable. A pipe or terminal may accept only part of the line, and a signal that arrives before any byte is transferred makes the call fail with `EINTR`. In either case the end of the message is dropped, and the end is where the address or the `what()` text stands.

I therefore add `WriteToStandardError`, which loops until the text is used up. A positive result removes that many bytes from the front of the view. A result of -1 with `EINTR` tries again, and any other failure, or a result of zero, ends the loop. Stopping there matters: if stderr is closed, `write` fails with `EBADF` on every call, and retrying without a condition would turn a crash into a process that never ends.

That function also saves `errno` on entry and restores it before it returns. A signal handler that changes `errno` can mislead the code it interrupted. The filter returns `EXCEPTION_EXECUTE_HANDLER`, and `RunGuarded` then makes the guarded call return `faultResult`, so the program can carry on and look at `errno` afterwards. `write` is the only call in the new report that can set it, so saving it around the loop is sufficient.

The signatures of `DescribeFault` and `UnhandledExceptionFilter` stay as they are. The filter still starts from the `glimmerkins: ` prefix in its 600-byte buffer and passes `sizeof line - length - 1`, which keeps one byte free for the line end. With at most 585 characters after the 13-character prefix, the newline lands at index 598 at the latest, so the array bound holds. The fallback uses `SignalSafeLine` with the same size expression and still produces `glimmerkins: unhandled fault`.

`<cerrno>` and `<string_view>` become direct includes because the new code names `errno` and `std::string_view`. `<cstdio>` has to stay, since `ExitProcess` still flushes the standard streams with `std::fflush`. The comments in both functions need new text as well, so that they describe what actually makes the report safe, and the comment at the top of the file should state the rule for whoever extends the report next.

Tests should compare `DescribeFault` with complete expected strings: a write to a small address, a read of a null address, a code with leading zeros such as 0x00000001, and a C++ exception with and without its text. They should also check several small sizes for the prefix, the terminator and the returned length, and a size of zero for 0 with the buffer untouched. For the filter, a test can point stderr at a pipe, set `errno` to a known value, call the filter with a null pointer, and check both the line that arrives and the value of `errno`. Forcing a short write is harder to do reliably, so I would check that loop by reading it.

@@ -1,5 +1,6 @@
 // The process as the platform presents it: its command line as one string, its end, and
-// the guarded block with the platform's last-chance fault report.
+// the guarded block with the platform's last-chance fault report. That report may be made
+// inside a signal handler, so it uses async-signal-safe means only: no stdio, no allocation.
 #include "platform/linux/system/process.h"
 
 #include <setjmp.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/linux/system/system_state.h"
@@ -58,6 +61,79 @@
         }
     }
     return quoted + '"';
+}
+
+// A line of text put together in a caller's buffer by code that may run inside a signal
+// handler: it only stores bytes, with no stdio, locale, lock or allocation. Text that does
+// not fit is cut off, and a buffer of any size but 0 always ends in a zero byte.
+class SignalSafeLine {
+public:
+    SignalSafeLine(char* buffer, std::size_t size) : buffer_(buffer), room_(size == 0 ? 0 : size - 1) {
+        if (size != 0) {
+            buffer_[0] = '\0';
+        }
+    }
+
+    // Without the zero byte.
+    std::size_t length() const { return length_; }
+
+    void Text(std::string_view text) {
+        const std::size_t count = std::min(text.size(), room_ - length_);
+        if (count == 0) {
+            return;
+        }
+        std::memcpy(buffer_ + length_, text.data(), count);
+        length_ += count;
+        buffer_[length_] = '\0';
+    }
+
+    // A fault code, as printf's 0x%08X writes it.
+    void Code(DWORD code) {
+        Text("0x");
+        Hex(code, 8, "0123456789ABCDEF");
+    }
+
+    // An address, as the C library's %p writes it.
+    void Address(std::uintptr_t address) {
+        if (address == 0) {
+            Text("(nil)");
+            return;
+        }
+        Text("0x");
+        Hex(address, 1, "0123456789abcdef");
+    }
+
+private:
+    // `minimumDigits` is at most the number of digits a pointer can have.
+    void Hex(std::uintptr_t value, std::size_t minimumDigits, const char* digits) {
+        char text[2 * sizeof value];
+        std::size_t start = sizeof text;
+        while (value != 0 || sizeof text - start < minimumDigits) {
+            text[--start] = digits[value & 0xF];
+            value >>= 4;
+        }
+        Text(std::string_view(text + start, sizeof text - start));
+    }
+
+    char* buffer_;
+    std::size_t room_;  // what the buffer holds besides the zero byte
+    std::size_t length_ = 0;
+};
+
+// Writes the whole text with write(2) alone, going on after a partial write or an
+// interrupting signal. Any other failure ends it, since there is nowhere left to report to.
+// errno is left as the interrupted code had it.
+void WriteToStandardError(std::string_view text) {
+    const int savedErrno = errno;
+    while (!text.empty()) {
+        const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -141,24 +217,25 @@
 }
 
 std::size_t DescribeFault(const EXCEPTION_RECORD& record, char* line, std::size_t size) {
-    // Fixed buffer, no allocation: the heap may be what the fault broke.
-    int length =
-        std::snprintf(line, size, "unhandled fault 0x%08X (%s) at %p", static_cast<unsigned>(record.ExceptionCode),
-                      FaultName(record.ExceptionCode), record.ExceptionAddress);
-    auto append = [&](const char* format, auto... values) {
-        if (length >= 0 && static_cast<std::size_t>(length) < size) {
-            length += std::snprintf(line + length, size - static_cast<std::size_t>(length), format, values...);
-        }
-    };
+    // No printf family here: this may run inside a signal handler, and the heap may be what
+    // the fault broke.
+    SignalSafeLine report(line, size);
+    report.Text("unhandled fault ");
+    report.Code(record.ExceptionCode);
+    report.Text(" (");
+    report.Text(FaultName(record.ExceptionCode));
+    report.Text(") at ");
+    report.Address(reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
     if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
-        append(", %s of address %p", record.ExceptionInformation[0] == 1 ? "write" : "read",
-               reinterpret_cast<void*>(record.ExceptionInformation[1]));
+        report.Text(record.ExceptionInformation[0] == 1 ? ", write of address " : ", read of address ");
+        report.Address(record.ExceptionInformation[1]);
     }
     if (record.ExceptionCode == CppExceptionCode && record.NumberParameters >= 1 &&
         record.ExceptionInformation[0] != 0) {
-        append(": %s", reinterpret_cast<const char*>(record.ExceptionInformation[0]));
-    }
-    return length < 0 ? 0 : std::min(static_cast<std::size_t>(length), size - 1);
+        report.Text(": ");
+        report.Text(reinterpret_cast<const char*>(record.ExceptionInformation[0]));
+    }
+    return report.length();
 }
 
 void EndProcessAtOnce(int status) {
@@ -194,10 +271,13 @@
     if (fault != nullptr && fault->ExceptionRecord != nullptr) {
         length += standin::DescribeFault(*fault->ExceptionRecord, line + length, sizeof line - length - 1);
     } else {
-        length += static_cast<std::size_t>(std::snprintf(line + length, sizeof line - length - 1, "unhandled fault"));
-    }
+        standin::SignalSafeLine report(line + length, sizeof line - length - 1);
+        report.Text("unhandled fault");
+        length += report.length();
+    }
+    // The byte kept back from the text above.
     line[length++] = '\n';
-    // write(2) only: this runs inside a signal handler when the fault is a signal.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+    // Not through stderr's stream: this runs inside a signal handler when the fault is a signal.
+    standin::WriteToStandardError(std::string_view(line, length));
     return EXCEPTION_EXECUTE_HANDLER;
 }
